In the callback source tests, the receiver that subscribes another one during a pass clears its own `onCall` hook while that hook is still running, then goes on using what the hook captured. That is undefined behaviour, so the test passes only by luck. A receiver's hook should be able to clear or replace itself safely, and otherwise stay set as it does now. With that in place, please also cover receivers that clear the list, unsubscribe a later receiver or fire again from inside a call, since these orderings are easy to break unnoticed.

The problem sits in how `Recorder::OnCallback` runs its hook. It writes the journal entry and then executes `if (onCall) onCall();`, which calls the closure stored inside the `onCall` member itself. `onCall` is public, and the tests assign lambdas to it that reach back into the fixture, including into the very recorder whose hook is running.

The test `ReceiverSubscribedDuringFireIsCalledInTheSamePass` does exactly that. Its hook first sets `a.onCall = nullptr` and then calls `source.Subscribe(&b, false)`. Assigning `nullptr` to a `std::function` destroys the callable it holds, and here that callable is the lambda being executed. The lambda is written with `[&]` inside a fixture member function, so it captures `this`, and the second statement needs that pointer to find `source` and `b`. By then the closure that held it is gone.

The test probably passes today because a small closure often lives in a buffer inside the `std::function`, and the bytes may stay in place after it is destroyed. Nothing guarantees that. A closure with a non-trivial capture, another standard library or a sanitizer build could turn the same lines into a crash or a false failure. A reader would then suspect `CallbackSource`, although the fault is in the test's own receiver.

I want the fix in `OnCallback` rather than in that one hook. Swapping the two statements so that the clearing comes last would repair this test, but the next hook could repeat the mistake. It would also be wrong for a hook that fires the source again: with `onCall` still set, the nested pass would reach the same receiver, run the same hook and recurse without end. Clearing first is the right order, so the recorder has to make it safe.

Running the hook from a local copy does that. `OnCallback` copies `onCall` into `hook` and calls `hook`, so whatever the hook does to the member, the closure being executed lives until the call returns. An empty `onCall` gives an empty copy, so a recorder without a hook still only writes its entry. The cost is one `std::function` copy per call, which does not matter in a test.

Moving the hook out of the member before the call would also keep the closure alive, but it would make every hook run once only. `ReceiverThatUnsubscribesItselfMakesTheNextOneSkipped` says in a comment that the hook of `a` is still set after the first pass, and a move would make that comment false. With a copy the hook stays set until something clears or replaces it. I extend that test to hold this down: subscribing `a` again and firing value 3 gives `b:16:3`, `c:16:3`, `a:16:3`, and the receiver count returns to 2 because the same hook takes `a` out again.

Clearing first and then acting is a pattern that several cases need, so the fixture gets a small helper, `HookOnce`, that builds such a hook around an action. Its closure owns the action as a captured `std::function`, so under the present `OnCallback` the clearing would destroy the action just before it is called. The helper is therefore only correct together with the copy. It uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Take the existing subscription test with `Fire(16, 1)`. Under the present lines `a:16:1` is recorded, the hook destroys its own closure, and whether `b:16:1` follows depends on stale memory. Under the new lines the copy still holds its captures, `b` is subscribed, and the journal is `a:16:1`, `b:16:1` by the rules of the language. I add a second pass with value 2, which must give exactly one entry each for `a` and `b`. If the hook ran again, `b` would be in the list twice and would show up twice.

A hook that replaces itself is the other half of the same hazard, because assigning a new lambda also destroys the running one. One case has the first hook of `a` install a second hook and then subscribe `b`. The first pass gives `a:16:1`, `b:16:1`. In the second pass the new hook unsubscribes `b` before its turn, so only `a:16:2` is recorded and the receiver count is 1. This also pins down that a receiver removed ahead of the current position is not called.

Two more cases follow from `Fire` going by position and re-reading the length before each call. If `a`, at position 0, subscribes `c` with `clearFirst` set, the list shrinks to `c` alone at position 0. The pass continues at position 1, finds the end and stops, so the journal holds only `a:16:1`, and `c` is first called in the next pass. If `a` fires event 17 with value 2 from inside its call for event 16, the inner pass runs to its end first, giving `a:16:1`, `a:17:2`, `b:17:2`, `b:16:1`. The second `a` entry finds no hook, because the hook has already cleared itself.

None of this needs a change in `CallbackSource`: the new expectations state what its contract already promises, and the existing checks keep their expected journals. The comments do need to carry the rule, so the one in `OnCallback` explains why there is a copy, and the one on `onCall` says that a hook may change the member while it runs and that the change counts from the next call.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/callback.h"
@@ -22,8 +23,13 @@
     journal_.push_back(name_ + ":" + std::to_string(event) + ":" + std::to_string(value));
     // The entry is written before the hook runs, so a receiver's own entry comes ahead of those
     // from calls that its hook brings about.
-    if (onCall) onCall();
+    // The hook runs from a copy: it may clear or replace onCall, which destroys the function
+    // stored there, and must still be able to use what it captured.
+    const std::function<void()> hook = onCall;
+    if (hook) hook();
   }
+  // Runs on each call until it is cleared or replaced. The hook may do that itself; the change
+  // then counts from the next call on.
   std::function<void()> onCall;
 
  private:
@@ -33,6 +39,15 @@
 
 class CallbackSourceTest : public testing::Test {
  protected:
+  // Hooks the receiver for its next call only: the hook clears itself and then runs the action.
+  // Clearing comes first, so that calls which the action brings about find no hook.
+  static void HookOnce(Recorder& receiver, std::function<void()> action) {
+    receiver.onCall = [&receiver, run = std::move(action)] {
+      receiver.onCall = nullptr;
+      run();
+    };
+  }
+
   // Declared before the recorders, which keep a reference to it: members are built in this order
   // and destroyed in reverse.
   std::vector<std::string> journal;
@@ -78,16 +93,48 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c:16:5"}));
 }
 
+TEST_F(CallbackSourceTest, ClearFirstDuringFireEndsThePassWithoutTheNewReceiver) {
+  source.Subscribe(&a, false);
+  source.Subscribe(&b, false);
+  HookOnce(a, [&] { source.Subscribe(&c, true); });
+  // c takes position 0, which the pass has already dealt with, and there is no position 1 left.
+  source.Fire(16, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:16:1"}));
+
+  journal.clear();
+  source.Fire(16, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:16:2"}));
+}
+
 TEST_F(CallbackSourceTest, ReceiverSubscribedDuringFireIsCalledInTheSamePass) {
   source.Subscribe(&a, false);
-  a.onCall = [&] {
-    a.onCall = nullptr;
-    source.Subscribe(&b, false);
-  };
+  HookOnce(a, [&] { source.Subscribe(&b, false); });
   // b joins while a is being called, so the pass has to notice that the list has grown; an end
   // fixed before the first call would miss it.
   source.Fire(16, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:16:1", "b:16:1"}));
+
+  journal.clear();
+  // A second run of the hook would subscribe b again and show it twice.
+  source.Fire(16, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:16:2", "b:16:2"}));
+}
+
+TEST_F(CallbackSourceTest, LaterReceiverUnsubscribedDuringFireIsNotCalled) {
+  source.Subscribe(&a, false);
+  // The first hook puts the second one in its place and then goes on to subscribe b.
+  a.onCall = [&] {
+    a.onCall = [&] { source.Unsubscribe(&b); };
+    source.Subscribe(&b, false);
+  };
+  source.Fire(16, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:16:1", "b:16:1"}));
+
+  journal.clear();
+  // The second hook takes b out before the pass reaches it.
+  source.Fire(16, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:16:2"}));
+  EXPECT_EQ(source.GetReceiverCount(), 1u);
 }
 
 TEST_F(CallbackSourceTest, ReceiverThatUnsubscribesItselfMakesTheNextOneSkipped) {
@@ -104,6 +151,21 @@
   // The hook of a is still set but no longer runs, since a has left the list.
   source.Fire(16, 2);
   EXPECT_EQ(journal, (std::vector<std::string>{"b:16:2", "c:16:2"}));
+
+  journal.clear();
+  // Subscribed again, now at the end, a runs the same hook and leaves the list once more.
+  source.Subscribe(&a, false);
+  source.Fire(16, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:16:3", "c:16:3", "a:16:3"}));
+  EXPECT_EQ(source.GetReceiverCount(), 2u);
+}
+
+TEST_F(CallbackSourceTest, FireFromAReceiverRunsToItsEndBeforeTheOuterPassGoesOn) {
+  source.Subscribe(&a, false);
+  source.Subscribe(&b, false);
+  HookOnce(a, [&] { source.Fire(17, 2); });
+  source.Fire(16, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:16:1", "a:17:2", "b:17:2", "b:16:1"}));
 }
 
 }  // namespace
